Page Down and Page Up in the what's-new panel always move the list by ten notes, even when fewer than ten fit in the panel. A small window or long notes then make a page jump past notes that were never on screen. A page should move by what the panel can hold, counted from the first note it can currently start at. Page Down should bring up the next unseen note, and Page Up should end just before the current first note. A page should still move at most ten notes, and exactly as now while nothing can be measured. Arrows, Home, End and the wheel keep their steps.

The problem is in how the panel's keys become a scroll amount. `update_panel_key_press` turns Page Down into a step of 10 and Page Up into a step of -10, then gives that number to `scroll_whats_new`. That function adds the step to the stored scroll and clamps the sum between 0 and a bound. The step itself never depends on how many notes are on screen.

The bound, however, does depend on the layout. Once the session has a painter, `scroll_whats_new` calls `ui::whats_new_last_first` with the notes, the last frame's notice area and the painter. So the code already accepts that the number of notes that fit varies with the window and the text. Only the page step ignores this, and it is right only when ten notes fit.

Take twenty notes in a panel that holds six of them wherever it starts. The bound is then 14. From scroll 0, Page Down gives 0 + 10 = 10 today, so the panel goes from notes 0 to 5 straight to notes 10 to 15. Notes 6 to 9 are never shown, and nothing tells the reader that they were passed over.

Page Up has the same fault in the other direction. From 14 it goes to 4 today and shows notes 4 to 9, so notes 10 to 13 are skipped. A reader who uses only the page keys can miss those notes both ways.

The simplest alternative is a smaller constant, but any constant is wrong for some window size, and a small one makes paging slow in a large window. Deriving one page size from the bound, as the note count less the bound, is closer. That number only describes the last page, though, and notes of different length wrap to different heights, so an earlier page may hold fewer notes and still lose some.

I prefer to measure the page actually involved, with the function that already sets the bound. Its answer is the first note from which the rest of a list fits. Given a list that holds only the notes of a candidate page, an answer of 0 means that the whole page fits, and a larger answer means that it has at least one note too many. No second layout rule is needed, so the page and the bound cannot disagree about what fits.

For Page Down, `next_page_first` starts with the current first note and adds one note at a time until the measure says the page is too long. The note that did not fit becomes the new first note. In the example it stops at note 6, so the scroll goes from 0 to 6, then to 12, and then to 18, which the bound cuts to 14. The last page repeats a few notes but skips none.

For Page Up, `previous_page_first` measures the notes just before the current first one and takes the earliest from which they all fit. From 14 it measures notes 4 to 13, the answer within that page is 4, and the new scroll is 4 + 4 = 8. Notes 8 to 13 are then shown, which end right before the old first note.

I keep ten as the upper limit of a page. The panel is described as showing ten notes from its scroll offset, so a page must not go further even if the measure would allow it. The limit also means that a panel with room for ten notes pages as it does today, and that one key press copies ten notes at most and, besides measuring the whole list once for the bound, measures at most ten pages of no more than ten notes, which is cheap for a key handler.

A single note could be taller than the panel. Both functions therefore always move by at least one note before the bound applies: Page Down returns at least `first + 1`, and Page Up at most `first - 1`. Without that, an unusual measure could leave the key stuck on one note. At scroll 0, Page Up returns 0, and with an empty list the bound of 0 holds the scroll in place.

Before a painter exists there is nothing to measure. The measuring helper then returns no value, each page is taken to fit, and the step is ten again, cut at the last note's index. With eight notes, Page Down from 0 stops at 7, just as the present sum of 10 clamped to 7 does. Tests that drive the panel without a painter should therefore get the same results.

The stored scroll can also lie beyond the bound, for example when a larger window lets more notes fit and the bound drops. The panel probably paints from the bound in that case. Paging therefore starts from the smaller of the two values: with a stored 7 and a bound of 3, Page Up measures from 3. `scroll_whats_new` itself keeps its arithmetic, because the wheel handler calls it with single steps and its contract is to move by the given number of notes.

In the structure, the panel lookup and the bound move into small helpers, since the single-step and the page paths both need them. The 16-bit cap goes with the bound, so both paths store a value that survives the narrowing cast. The key switch becomes `whats_new_key`, which returns false for other keys and other panels, so Tab, Enter, Space and Escape reach the same handling as before. No declaration outside this code has to change.

A test should use a painter and a notice area that holds fewer than ten notes, page down from the top to the end, and check that each new first note is no later than the first one that did not fit. Paging back up should show the same property in reverse. It should also cover notes of unequal length, a panel with room for ten notes, and the case without a painter. It still has to be checked that `ui::whats_new_last_first` treats a short list like the full one, with no width that depends on notes outside the page.

@@ -4,15 +4,19 @@
  * actions, keys, presses and thread messages. The threads' sender holds no application state: it
  * posts to a locked mailbox and wakes the loop, and `collect_update_messages` applies the messages
  * on its caller's thread. `chrome.update` holds the real state; after a change `sync_update_flags`
- * must copy it into the flags kept elsewhere in the chrome.
+ * must copy it into the flags kept elsewhere in the chrome. The what's-new list is scrolled here
+ * too, by single notes or by pages measured with the chrome's painter.
  */
 #include "viewer/shell/update_offer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <dozu_du/frame.hpp>
 
@@ -110,6 +114,58 @@
 
 namespace {
 
+// The most notes a page of the what's-new list moves by; a page is shorter where fewer fit.
+constexpr std::size_t kMaxNotesPage = 10;
+
+// The open what's-new panel; null when another panel or none shows.
+update::panel::WhatsNew* shown_whats_new(Chrome& chrome) {
+  if (!chrome.update.update_panel) return nullptr;
+  return std::get_if<update::panel::WhatsNew>(&*chrome.update.update_panel);
+}
+
+// The first of `notes` from which the rest fit in the panel, measured as the last frame laid it
+// out; none until a painter exists.
+std::optional<std::size_t> measured_last_first(Chrome& chrome, const std::vector<std::string>& notes) {
+  if (!chrome.session || !chrome.session->painter) return std::nullopt;
+  return ui::whats_new_last_first(notes, chrome.session->frame.notice_area, *chrome.session->painter);
+}
+
+// The largest scroll the list may have.
+std::size_t last_notes_first(Chrome& chrome, const std::vector<std::string>& notes) {
+  // Until a painter exists the bound is simply the last note's index, so eight notes allow a
+  // scroll up to 7. The empty case is split off because 0 - 1 would wrap in an unsigned type.
+  const std::size_t last_index = notes.empty() ? 0 : notes.size() - 1;
+  const std::size_t last = measured_last_first(chrome, notes).value_or(last_index);
+  // The scroll is stored in 16 bits, so the bound is capped before any narrowing cast.
+  return std::min<std::size_t>(last, std::numeric_limits<std::uint16_t>::max());
+}
+
+// The first note below the page that starts at `first`; the caller applies the bound.
+std::size_t next_page_first(Chrome& chrome, const std::vector<std::string>& notes, std::size_t first) {
+  const std::size_t limit = std::min(notes.size(), first + kMaxNotesPage);
+  std::vector<std::string> page;
+  std::size_t next = first;
+  while (next < limit) {
+    page.push_back(notes[next]);
+    // A page that fits may start at its own first note; any later start means one note too many.
+    if (measured_last_first(chrome, page).value_or(0) > 0) break;
+    ++next;
+  }
+  // A note too tall for the panel must not hold the list in place.
+  return std::max(next, first + 1);
+}
+
+// The start of the page that ends just above `first`.
+std::size_t previous_page_first(Chrome& chrome, const std::vector<std::string>& notes, std::size_t first) {
+  if (first == 0) return 0;
+  const std::size_t lowest = first > kMaxNotesPage ? first - kMaxNotesPage : 0;
+  const std::vector<std::string> page(notes.begin() + static_cast<std::ptrdiff_t>(lowest),
+                                      notes.begin() + static_cast<std::ptrdiff_t>(first));
+  // The measure counts from the start of `page`, which is note `lowest` of the list.
+  const std::size_t start = lowest + measured_last_first(chrome, page).value_or(0);
+  return std::min(start, first - 1);
+}
+
 void press_panel(AppState& app, update::PanelPress press) {
   update::update_panel_press(app.chrome.update, update_host(app), press);
   sync_update_flags(app.chrome);
@@ -119,21 +175,11 @@
 }  // namespace
 
 bool scroll_whats_new(WindowFrame& frame, Chrome& chrome, std::int64_t step) {
-  auto* shown = chrome.update.update_panel
-                    ? std::get_if<update::panel::WhatsNew>(&*chrome.update.update_panel)
-                    : nullptr;
+  update::panel::WhatsNew* shown = shown_whats_new(chrome);
   if (shown == nullptr) return false;
-  // Until a painter exists the bound is simply the last note's index, so eight notes allow a
-  // scroll up to 7. The empty case is split off because 0 - 1 would wrap in an unsigned type.
-  std::size_t last = shown->notes.empty() ? 0 : shown->notes.size() - 1;
-  // The bound is measured as the last frame laid the panel out.
-  if (chrome.session && chrome.session->painter) {
-    last =
-        ui::whats_new_last_first(shown->notes, chrome.session->frame.notice_area, *chrome.session->painter);
-  }
-  // The scroll is stored in 16 bits, so the bound is capped before the narrowing cast. The sum is
-  // made in 64 bits: from 3 with a bound of 7, a step of 10 stops at 7 and a step of -10 at 0.
-  last = std::min<std::size_t>(last, std::numeric_limits<std::uint16_t>::max());
+  const std::size_t last = last_notes_first(chrome, shown->notes);
+  // The sum is made in 64 bits: from 3 with a bound of 7, a step of 10 stops at 7 and a step of
+  // -10 at 0.
   const std::int64_t target = std::clamp<std::int64_t>(static_cast<std::int64_t>(shown->scroll) + step, 0,
                                                        static_cast<std::int64_t>(last));
   shown->scroll = static_cast<std::uint16_t>(target);
@@ -141,32 +187,54 @@
   return true;
 }
 
+namespace {
+
+// Moves the what's-new list by one page as the panel lays it out, so that no note is passed over
+// unseen; false when that panel does not show.
+bool page_whats_new(WindowFrame& frame, Chrome& chrome, bool down) {
+  update::panel::WhatsNew* shown = shown_whats_new(chrome);
+  if (shown == nullptr) return false;
+  const std::size_t last = last_notes_first(chrome, shown->notes);
+  // A window that grew since the last move can put the bound below the stored scroll; the page
+  // is then counted from the bound.
+  const std::size_t first = std::min<std::size_t>(shown->scroll, last);
+  const std::size_t target =
+      down ? next_page_first(chrome, shown->notes, first) : previous_page_first(chrome, shown->notes, first);
+  shown->scroll = static_cast<std::uint16_t>(std::min(target, last));
+  shell::request_redraw(frame);
+  return true;
+}
+
+// A key that scrolls the what's-new list; false for other keys and in other panels.
+bool whats_new_key(WindowFrame& frame, Chrome& chrome, Key key) {
+  // As large as the biggest scroll that can be stored, so End and Home reach the clamp's limits
+  // from wherever the list stands.
+  constexpr std::int64_t kAll = std::numeric_limits<std::uint16_t>::max();
+  switch (key) {
+    case Key::ArrowDown:
+      return scroll_whats_new(frame, chrome, 1);
+    case Key::ArrowUp:
+      return scroll_whats_new(frame, chrome, -1);
+    case Key::PageDown:
+      return page_whats_new(frame, chrome, true);
+    case Key::PageUp:
+      return page_whats_new(frame, chrome, false);
+    case Key::End:
+      return scroll_whats_new(frame, chrome, kAll);
+    case Key::Home:
+      return scroll_whats_new(frame, chrome, -kAll);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool update_panel_key_press(AppState& app, const KeyPressed& key) {
   if (!app.chrome.update.update_panel) return false;
   sync_update_flags(app.chrome);
-  const auto notes_step = [&]() -> std::optional<std::int64_t> {
-    // As large as the biggest scroll that can be stored, so End and Home reach the clamp's limits
-    // from wherever the list stands.
-    constexpr std::int64_t kAll = std::numeric_limits<std::uint16_t>::max();
-    switch (key.key) {
-      case Key::ArrowDown:
-        return 1;
-      case Key::ArrowUp:
-        return -1;
-      case Key::PageDown:
-        return 10;
-      case Key::PageUp:
-        return -10;
-      case Key::End:
-        return kAll;
-      case Key::Home:
-        return -kAll;
-      default:
-        return std::nullopt;
-    }
-  }();
-  // In other panels the scroll call returns false and the key goes on to the handling below.
-  if (notes_step && scroll_whats_new(app.frame, app.chrome, *notes_step)) return true;
+  // In other panels this returns false and the key goes on to the handling below.
+  if (whats_new_key(app.frame, app.chrome, key.key)) return true;
   const bool tab = key.key == Key::Tab;
   if (tab && app.chrome.session) {
     ui::focus_step(app.chrome.ui, app.chrome.session->frame.regions, (app.frame.modifiers & kModShift) != 0);
